When one of the parent's pipe ends cannot be handed to the runtime, `Command::spawn()` returns an error although the program has already been started. With `kill_on_drop(false)` that program even keeps running, and the caller has no `Child` through which to wait for it or kill it. With the default it may have done part of its work before it is killed. A failure to set up the parent's side of a piped stream should mean that no program was started at all. Successful spawns must behave as they do today.

`Command::spawn()` sets up the standard streams in two halves that stand far apart. The loop over `modes` creates a pipe for each `Stdio::piped` stream and puts the child's end into `plan.streams[fd]`. The parent's end only waits in `pipes[fd]`. After the process exists and `spawning.unlock()` has run, the tail of the function passes each parent's end to `PipeWriter::adopt` or `PipeReader::adopt`, and both of these can fail.

Such a failure is returned through `std::unexpected`, just like an error from `make_pipe`. To the caller the two look alike, yet in one case nothing was started and in the other a program is already running. The contract in `command.hpp` describes a failed spawn as a program that could not be started. An error that arrives after the start does not fit that description, and the caller cannot know that it should look for a process.

The comment after the launch says that an early return kills and reaps the child. That is only true when `kill_on_drop_` is set, because `Child` receives the flag as its last constructor argument, and its destructor is documented to kill a running program only with `kill_on_drop`. With `kill_on_drop(false)`, the early return destroys the local `child` and leaves the program alone. The comment therefore promises a cleanup that this configuration does not get.

Take `Command("cat")` with `kill_on_drop(false)`, stdin and stdout piped and stderr unset, and suppose that binding stdout fails. Today both pipes are made and `pid` holds a real process id. `pipes[0]` is adopted, and then the loop at `fd == 1` returns the error. The parent's pipe ends close as the locals go away, so `cat` probably ends soon because its stdin is closed. A program that does not read stdin would carry on for as long as it likes.

The default setting is better but still not right. The child is killed when the local `child` is destroyed, but it has been running since the launch and may have written files or started other work. A caller that sees an error and tries again would then run those effects twice. Killing the child explicitly on these two return paths would repair the `kill_on_drop(false)` case, but it would leave this window open.

So I prefer to move the fallible work rather than to clean up after it. Adoption needs nothing from the child: it takes a descriptor, and the descriptor exists as soon as `make_pipe` returns. If the parent's end is bound right after its pipe is made, a failure returns before there is any process, and no cleanup of a process is needed.

I put this into a helper, `open_streams`, which takes the three modes and the `LaunchPlan`. It contains the switch that `spawn()` has now, with the same treatment of `null` and `inherit`, and it adds the binding step to the `piped` case. The result is a `StandardStreams` with a `PipeWriter`, two `PipeReader` objects and the child's three descriptors. A default-constructed pipe is a closed one, so a stream that is not piped needs no special handling.

The lifetime of the child's ends needs care. `plan.streams[fd]` stores a raw descriptor number, so the owning `Fd` must stay alive until the launch is over. I move `ends->child` into `child_ends[fd]`, which does not change the number, and `spawn()` keeps the whole result in a local variable. These descriptors close when `spawn()` returns, which is also when the `pipes` array closes them today. The parent therefore still holds no copy that would delay the end of stream for a reader.

Binding early probably makes the parent's end non-blocking before the child exists, so I have to be sure that the child does not notice. The two ends of a pipe are separate open file descriptions, so a status flag set on one does not appear on the other. The parent's end is created with `O_CLOEXEC`, so it does not survive into the program either. Binding it to the runtime first does not change what `cat` sees on its descriptors 0 and 1.

The writer and the readers have different types but the same adoption steps, so a small template, `bind_parent_end`, covers both. It takes the `Fd` by value, releases it into `adopt`, and either returns the error or moves the pipe into its place. When a later stream fails, the streams already bound are destroyed together with the partial result, and the failing pipe's child end is closed by the local `ends`. No descriptor made by the helper outlives the failed call.

With that in place, the `Child` constructor can receive the real pipes instead of three empty ones, and the tail that assigned them afterwards has no work left. After the launch error has been handled, `spawn()` has no error return any more. I rewrite the comment there to say this, because the old wording about an early return would describe something that no longer exists. The comment at the top of the file should also state the ordering, since a later change could easily undo it.

For the `cat` example, the new order makes and binds the stdin pipe and then makes the stdout pipe. If binding stdout fails, the error returns with no process id ever assigned. If everything succeeds, `plan.streams[0]` and `plan.streams[1]` are `dup` entries with the child's descriptors, and `plan.streams[2]` keeps its default kind, `keep`. That is the plan the present loop builds, and the resulting `Child` has an open stdin and stdout and a closed stderr, as before.

One cost moves. A spawn that fails in the launch itself, for example because the working directory is missing, now binds its pipes to the runtime and then drops them. Today it would only create and close them. This is a small amount of work on a path that is already an error, and the error the caller gets is still the one from the launch. When both steps would fail, the caller now sees the binding error, because it comes first.

The existing tests for piped round trips and for a missing directory should pass unchanged. A further test worth having spawns with piped streams into a missing directory and checks that the number of open descriptors is the same afterwards, once an earlier spawn has set up the runtime. A failing adoption is harder to provoke, since there is no seam for it at this level, so that case rests mainly on the order of the calls. A test with `kill_on_drop(false)` and a piped stdout should confirm that the successful path still delivers output.

@@ -1,7 +1,9 @@
 // Command::spawn: the child is made by launch() (launch.cpp) with every
 // descriptor close-on-exec, so that no child inherits another child's pipes,
 // and with the child's signal state reset, since it would otherwise inherit
-// the spawning thread's mask and this process's ignored SIGPIPE.
+// the spawning thread's mask and this process's ignored SIGPIPE. The parent's
+// ends of the standard streams are bound to the runtime before the launch, so
+// that a failure there is returned with no program started.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,6 +53,48 @@
   if (!w) return std::unexpected(std::move(w).error());
   if (child_reads) return PipeEnds{std::move(*w), std::move(*r)};
   return PipeEnds{std::move(*r), std::move(*w)};
+}
+
+// Both sides of the child's standard streams. A stream that is not piped has
+// a closed pipe here and no descriptor for the child.
+struct StandardStreams {
+  PipeWriter in;
+  PipeReader out;
+  PipeReader err;
+  Fd child_ends[3];
+};
+
+// Binds the parent's end of a pipe to the runtime and puts it in `to`.
+template <class Pipe>
+Expected<void> bind_parent_end(Fd end, Pipe& to) {
+  auto bound = Pipe::adopt(end.release());
+  if (!bound) return std::unexpected(std::move(bound).error());
+  to = std::move(*bound);
+  return {};
+}
+
+// Makes the pipes of the piped streams and enters every stream in `plan`.
+// The plan only refers to the child's ends: the result owns them and has to
+// outlive the launch.
+Expected<StandardStreams> open_streams(const std::optional<Stdio> (&modes)[3], detail::LaunchPlan& plan) {
+  StandardStreams streams;
+  for (int fd = 0; fd < 3; ++fd) {
+    switch (modes[fd].value_or(Stdio::inherit)) {
+      case Stdio::piped: {
+        auto ends = make_pipe(fd == 0);
+        if (!ends) return std::unexpected(std::move(ends).error());
+        auto bound = fd == 0 ? bind_parent_end(std::move(ends->parent), streams.in)
+                             : bind_parent_end(std::move(ends->parent), fd == 1 ? streams.out : streams.err);
+        if (!bound) return std::unexpected(std::move(bound).error());
+        plan.streams[fd] = {detail::StreamPlan::Kind::dup, ends->child.get()};
+        streams.child_ends[fd] = std::move(ends->child);
+        break;
+      }
+      case Stdio::null: plan.streams[fd].kind = detail::StreamPlan::Kind::null; break;
+      case Stdio::inherit: break;
+    }
+  }
+  return streams;
 }
 
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -171,21 +215,9 @@
     status = std::move(*s);
     control = std::move(*c);
   }
-  std::optional<PipeEnds> pipes[3];
   const std::optional<Stdio> modes[3] = {stdin_, stdout_, stderr_};
-  for (int fd = 0; fd < 3; ++fd) {
-    switch (modes[fd].value_or(Stdio::inherit)) {
-      case Stdio::piped: {
-        auto ends = make_pipe(fd == 0);
-        if (!ends) return std::unexpected(std::move(ends).error());
-        plan.streams[fd] = {detail::StreamPlan::Kind::dup, ends->child.get()};
-        pipes[fd] = std::move(*ends);
-        break;
-      }
-      case Stdio::null: plan.streams[fd].kind = detail::StreamPlan::Kind::null; break;
-      case Stdio::inherit: break;
-    }
-  }
+  auto streams = open_streams(modes, plan);
+  if (!streams) return std::unexpected(std::move(streams).error());
 
   // A child that would be killed on drop is known to the exit registry
   // before anyone can ask it to end them all.
@@ -203,7 +235,8 @@
   if (!launched) return std::unexpected(std::move(launched).error());
   const pid_t pid = launched->pid;
 
-  // From here on the Child owns the process: an early return kills and reaps it.
+  // From here on the Child owns the process, and no step below returns an
+  // error: a program that was started is always handed to the caller.
   std::shared_ptr<detail::ProcessState> state;
   if (status) {
     status->child.reset();
@@ -215,7 +248,8 @@
   } else {
     state = std::make_shared<detail::ProcessState>(pid, own_group_, pidfd_open(pid));
   }
-  Child child(std::move(state), PipeWriter(), PipeReader(), PipeReader(), kill_on_drop_);
+  Child child(std::move(state), std::move(streams->in), std::move(streams->out), std::move(streams->err),
+              kill_on_drop_);
   if (kill_on_drop_) exit.children.add_state(child.state_);
   if (member_of_) {
     std::erase_if(member_of_->members_, [](const auto& m) { return m.expired(); });
@@ -225,18 +259,6 @@
     joining.unlock();
   }
   spawning.unlock();
-  if (pipes[0]) {
-    auto w = PipeWriter::adopt(pipes[0]->parent.release());
-    if (!w) return std::unexpected(std::move(w).error());
-    child.stdin_ = std::move(*w);
-  }
-  PipeReader* readers[3] = {nullptr, &child.stdout_, &child.stderr_};
-  for (int fd = 1; fd < 3; ++fd) {
-    if (!pipes[fd]) continue;
-    auto r = PipeReader::adopt(pipes[fd]->parent.release());
-    if (!r) return std::unexpected(std::move(r).error());
-    *readers[fd] = std::move(*r);
-  }
   return child;
 }
 
